The damaged-module test only starts the program beside modules that are broken or unsuitable. It would still pass if the check refused a perfectly good module, and that would leave users with a program that never starts. We want the test also to cover an intact module, stripped and as built, and to confirm that the start ends without any of the complaints listed for the bad ones.

Please also cover further bad files: a text file longer than an ELF header, a full-size file of zeros, a header missing its last byte, an object file and a core dump.

The table of cases describes files that are wrong in some way, and for each one the loop expects status 101 and a single line naming the module and the fault. That pins down one direction only. If the check in the executable turned away every module, whatever its content, nothing here would say so directly. A false refusal is arguably the worse failure, because a user with a good installation could not start the program at all.

The material for the opposite direction is already in the test. `good` is the stripped module, made so that a cut reaches the part the loader maps, and the environment deliberately has no display. The comment above `env` states that a module which loads ends at once and not with this line. At the moment that is only an assumption in a comment, so I want to turn it into something that is checked. I also reword the comment, since "after all" treats a successful load as an accident, while intact modules will now load on purpose.

I want two intact modules and not just one. The stripped file is what a package ships, and the build's own file carries its debugging data past everything the loader maps. A length check that handled that tail wrongly could accept the first and refuse the second, or the reverse. The path of the built module is currently an expression buried in the argument list of `strip`, so I give it the name `built` and use it in both places. What `strip` receives stays the same.

The control runs after the table, in the same folder and with the same environment, so the only thing that differs from the bad cases is the module itself. A separate test would need the stripping, the folder copy and the environment again, or three helpers to share them. For one short loop that is more structure than it is worth. The last table entry may leave nothing behind or something, so the loop calls `fs::remove_all(module)` before each copy.

What to expect from an intact start needs some care. Without a display the program cannot succeed, and I do not know which status it ends with, so I assert nothing about the status beyond the process having ended within 30 seconds. I also do not demand that the output lacks the module's path altogether, because some unrelated message could mention it. Instead I go through `cases` and require that the output does not hold `module.string() + c.said` for any of them. This reuses the texts in the table, so a case added later is covered by the control without further work. It does not catch a complaint with entirely new wording, which I accept.

The table itself has some thin spots. The only text file is `"not a library\n"`, which is 14 bytes long and therefore also shorter than an ELF header. A reader that noticed the wrong magic only in short files would pass. With 4096 dashes the length is no longer an excuse, and the expected text remains " is damaged: it is not an ELF file". Today the table has no input that separates those two situations.

A full-size file of zeros is a realistic kind of damage, since a copy that reserves its space first and is then interrupted can leave exactly that. Its length equals `size`, so a check that looked at length alone would be satisfied. Its first bytes are not the ELF magic, so the answer should be the same as for text. Creating an empty file and calling `fs::resize_file` produces it without writing any data.

The third addition is the boundary of the header. Writing `sizeof header - 1` bytes of the real header gives 63 bytes with a valid magic, class and machine, so the only thing wrong is the one missing byte. The line should say that the module is shorter than its ELF header, with "(63 of 64 bytes)". The wording is probably the same one that any shorter cut inside the header gets, with only the count changing. An off-by-one in that comparison would show up here and hardly anywhere else.

For the ELF type, the table patches `e_type` to `ET_EXEC` and expects "(ELF type 2)". That alone would also pass if the program singled out executables and let other types through to the loader. `ET_REL` is 1 and `ET_CORE` is 4, so an object file should give "(ELF type 1)" and a core dump "(ELF type 4)". I expect the check to be a general one, given that the message prints the number, but this should be confirmed when the test runs. The two cases use `patched` in the same way as the executable case.

Each existing case and check keeps its expectation. The opening comment of the file promises something about damaged modules only, so it gets a sentence saying that an intact module receives none of these lines. If the control ever fails, the trace gives the path of the intact module, and the message gives the name of the case whose text appeared along with the whole output. That should be enough to tell a false refusal from a start that merely hangs.

@@ -1,6 +1,6 @@
 // The executable with a module beside it that is damaged or is no module for it: every start ends with
 // status 101 and one line that names the module and what is wrong with it, never by a signal from the
-// loader or in a wait for ever.
+// loader or in a wait for ever. A start with an intact module beside it ends with none of these lines.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,9 +33,9 @@
     // past everything the loader maps, so a cut would not reach the mapped part.
     TempDir dir;
     const fs::path good = dir.path() / "stripped.so";
-    const Ran strip = run_to_end(
-        "/usr/bin/strip", {"-o", good.string(), (vintrel_binary().parent_path() / "libvintrel.so").string()},
-        {"PATH=/usr/bin:/bin"}, dir.path());
+    const fs::path built = vintrel_binary().parent_path() / "libvintrel.so";
+    const Ran strip = run_to_end("/usr/bin/strip", {"-o", good.string(), built.string()},
+                                 {"PATH=/usr/bin:/bin"}, dir.path());
     ASSERT_TRUE(exited_with(strip.status, 0)) << strip.output;
     const auto size = fs::file_size(good);
     Elf64_Ehdr header{};
@@ -77,12 +77,32 @@
         {"empty", [](const fs::path& m) { std::ofstream{m}; }, " is damaged: it is empty"},
         {"a text file", [](const fs::path& m) { std::ofstream{m} << "not a library\n"; },
          " is damaged: it is not an ELF file"},
+        {"a text file longer than an ELF header",
+         [](const fs::path& m) { std::ofstream{m} << std::string(4096, '-'); },
+         " is damaged: it is not an ELF file"},
+        // As a copy leaves it that reserved the space and was interrupted before it wrote anything.
+        {"zeros in its full size",
+         [&](const fs::path& m) {
+             std::ofstream{m};
+             fs::resize_file(m, size);
+         },
+         " is damaged: it is not an ELF file"},
+        {"its header without the last byte",
+         [&](const fs::path& m) {
+             std::ofstream(m, std::ios::binary)
+                 .write(reinterpret_cast<const char*>(&header), sizeof header - 1);
+         },
+         " is damaged: it is shorter than its ELF header (63 of 64 bytes)"},
         {"32-bit", patched(EI_CLASS, std::string(1, ELFCLASS32)),
          " is built for another kind of machine: it is 32-bit, this program is 64-bit"},
         {"for another machine", patched(offsetof(Elf64_Ehdr, e_machine), half_word(foreign_machine)),
          " is built for another kind of machine (ELF machine "},
         {"an executable", patched(offsetof(Elf64_Ehdr, e_type), half_word(ET_EXEC)),
          " is not a shared library (ELF type 2)"},
+        {"an object file", patched(offsetof(Elf64_Ehdr, e_type), half_word(ET_REL)),
+         " is not a shared library (ELF type 1)"},
+        {"a core dump", patched(offsetof(Elf64_Ehdr, e_type), half_word(ET_CORE)),
+         " is not a shared library (ELF type 4)"},
         {"missing", [](const fs::path&) {}, ": cannot open shared object file: No such file or directory"},
     };
 
@@ -91,7 +111,8 @@
     fs::create_directory(folder);
     fs::copy_file(vintrel_binary(), folder / "Vintrel");
     const fs::path module = folder / "libvintrel.so";
-    // No display: a module that loads after all ends at once, and not with this line.
+    // No display: a module that loads, as the intact ones at the end do, ends at once, and not with a line
+    // of the cases above.
     const std::vector<std::string> env{"HOME=" + dir.path().string(), "PATH=/usr/bin:/bin"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +130,24 @@
         EXPECT_NE(line.find(module.string() + c.said), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line:\n" << line;
     }
+
+    // The other side: a module with nothing wrong, stripped or as the build leaves it, is not turned away
+    // with any of these lines. How the start ends without a display is not this test's concern.
+    for (const fs::path& intact : {good, built}) {
+        SCOPED_TRACE("intact: " + intact.string());
+        fs::remove_all(module);
+        fs::copy_file(intact, module);
+        Process p = start_process(folder / "Vintrel", {}, env, dir.path());
+        if (!p.wait(std::chrono::seconds(30))) {
+            ADD_FAILURE() << "still running after 30 s\n" << p.output();
+            continue;
+        }
+        const std::string output = p.output();
+        for (const Case& c : cases) {
+            EXPECT_EQ(output.find(module.string() + c.said), std::string::npos)
+                << "taken for: " << c.name << "\n" << output;
+        }
+    }
 }
 
 }  // namespace
